When a row fails in the PKCE length and alphabet test, or in the test for sign-in without an app id or over plain HTTP, the failure message does not clearly say which row it was. Some checks print only random text or a blank app id, and others print nothing. Failures in these two loops should identify their row, so that a broken case can be found from the message.

Both tests loop over a small table, and both label their checks with the data rather than with the meaning of the row. In the PKCE test the label is `text.toStdString()`, which for the verifier and the state is random text. A failed length check still hints at the row through the expected 64, 22 or 43, but a failed `kBase64Url` match shows only the text, and the reader has to count its characters to learn what it was. In the sign-in test the `available()` check prints the app id, the comparison of `answers` prints no label, and the check on `opened` runs once after the loop, so it cannot tell which row opened a page.

The app id is a poor label because two of the three rows are about it being missing. If `available()` wrongly returns true for the row with `QString()`, the appended message is empty. For the row with `" "` it is a single space, which looks the same in a log. The third row prints `51234`, which looks like a good id and says nothing about the origin that the row is really testing. With a name in each row, the same three failures end in "no app id", "blank app id" and "plain http off loopback".

I use a local `Case` struct with a `name` in both tests and stream that name into each check of the loop. `SCOPED_TRACE` would also work, but these checks already stream their label with `<<`, so I keep that form. In the PKCE test I keep the text after the name, because the offending character is what one wants to see next: a challenge containing a plus sign then reports "challenge: " followed by the text, instead of the bare text. The expected lengths stay 64, 22 and 43, and I type the field as `qsizetype` to match `size()`.

The check on `opened` needs more than a label. If I only moved it into the loop, a page opened by the first row would still be in the list for the second and third rows, and they would be blamed as well. So I clear `opened` at the start of each round, next to `answers`, and check it before the round ends. This loses no coverage, since each row's pages are examined before the next round clears them. The comment saying that the list is not cleared between rows becomes false, so it has to go. The answer is still compared without running the event loop, and the final check that a default sign-in is available stays after the loop.

What the tests demand of the program does not change: the inputs and expected values are the same, so they should pass wherever they pass now. What matters is that each check inside the two loops carries its row's name, including the comparison of `answers`, which has no label today. The comment about the empty origin describes the rows, so I place it directly above the table.

@@ -30,11 +30,17 @@
     const QString verifier = pkce::randomText(48);
     const QString state = pkce::randomText(16);
     const QString challenge = pkce::challenge(verifier);
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype length;
+    };
     // Base64 without padding takes 8n/6 characters, rounded up: 48 random bytes give 64, 16 give
     // 22, and the 32 bytes of a SHA-256 digest give 43.
-    for (const auto& [text, length] : {std::pair{verifier, 64}, std::pair{state, 22}, std::pair{challenge, 43}}) {
-        EXPECT_EQ(text.size(), length) << text.toStdString();
-        EXPECT_TRUE(kBase64Url.match(text).hasMatch()) << text.toStdString();
+    const QList<Case> cases{{"verifier", verifier, 64}, {"state", state, 22}, {"challenge", challenge, 43}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.size(), c.length) << c.name << ": " << c.text.toStdString();
+        EXPECT_TRUE(kBase64Url.match(c.text).hasMatch()) << c.name << ": " << c.text.toStdString();
     }
     // Two draws of 48 random bytes practically never agree, so equality would mean a constant or
     // reseeded source.
@@ -235,23 +241,29 @@
 }
 
 TEST_F(VkIdSignInTest, WithoutAnAppIdOrOverPlainHttpNothingIsOpenedAndNothingOffered) {
-    const QList<std::pair<QString, QUrl>> cases{
-        {QString(), QUrl()},
-        {QStringLiteral(" "), QUrl()},
-        {QStringLiteral("51234"), QUrl(QStringLiteral("http://id.vk.example"))},
+    struct Case {
+        const char* name;
+        QString appId;
+        QUrl origin;
     };
     // An empty origin falls back to the fake service, so the first two rows differ from a working
     // setup only in the app id, and the third only in its origin.
-    for (const auto& [appId, origin] : cases) {
+    const QList<Case> cases{
+        {"no app id", QString(), QUrl()},
+        {"blank app id", QStringLiteral(" "), QUrl()},
+        {"plain http off loopback", QStringLiteral("51234"), QUrl(QStringLiteral("http://id.vk.example"))},
+    };
+    for (const Case& c : cases) {
         answers.clear();
-        const auto signIn = makeSignIn(appId, {}, origin);
-        EXPECT_FALSE(signIn->available()) << appId.toStdString();
+        // Cleared too, so that a page opened in one round is not blamed on the rows after it.
+        opened.clear();
+        const auto signIn = makeSignIn(c.appId, {}, c.origin);
+        EXPECT_FALSE(signIn->available()) << c.name;
         login(*signIn);
         // Checked without running the event loop: the answer has to come before login() returns.
-        EXPECT_EQ(answers, (QList<std::optional<QString>>{std::nullopt}));
-    }
-    // The list is not cleared between rows, so this covers all of them.
-    EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(answers, (QList<std::optional<QString>>{std::nullopt})) << c.name;
+        EXPECT_TRUE(opened.isEmpty()) << c.name;
+    }
     EXPECT_TRUE(makeSignIn()->available());
 }
 
